The terrain pixel test checks a single picture: one eye straight in front of the box tree, under one ambient light. From there only the tree's front face can be seen, and the expected tree area is simply that face's rectangle on the screen. A fault in the tree's side, in how the terrain follows the camera's position, or in how ambient light scales the ground could go unnoticed. We want a second picture, taken from above and to one side under a different ambient light, checked as strictly as the existing one, which must keep its checks.

The present test builds a flat terrain with one splat layer, a grass patch and a box tree, renders one frame, and compares the pixels it can predict with a colour worked out from geometry. The prediction is good, but it is tied to one eye, `kEye` at (0, 3, -2), and to one ambient colour, `kAmbient`. `ScreenPoint` subtracts `kEye` directly, the ray that finds the ground starts at `kEye`, and `groundColour` reads `kAmbient`.

The tree is the part that really depends on that eye. The test calls `ScreenBox` on the front face only, the plane at the tree's foot minus `kTreeHalf` in z, and takes the resulting rectangle as the whole tree. This holds because the eye's x of 0 lies between the tree's sides at -1.5 and 1.5, and its height of 3 lies between the foot at about 1 and the top at about 6. The front face then hides everything behind it.

Once the eye leaves that range, the rectangle is wrong. Take an eye at (5, 7, -4). The front face is 10.5 units ahead and covers horizontal slopes from -6.5/10.5, about -0.619, to -3.5/10.5, about -0.333. The ray (-0.28, -0.3, 1) passes to the right of it. After 12.5 units it reaches x = 1.5 at height 3.25 and z = 8.5, which is on the tree's side face.

For that ray the present logic finds the pixel outside the rectangle and follows the ray down to the ground plane. It meets the plane 20 units out, near (-0.6, 1, 16), which is on the terrain, so the expected colour would be the ground's although the side of the tree stands in front. Simply moving the eye would therefore make a correct picture fail. The prediction has to become general before a second view is worth anything.

One option is to use the screen bounds of all eight corners of the tree. `ScreenBox` can already do that, but seen from an angle the silhouette is a polygon smaller than its bounding rectangle, so some pixels inside the bounds would show ground or sky. Leaving out everything between the front face and the bounds would avoid false failures, but it would also skip the side face, which is what the new view is for.

I prefer to treat the tree the way the ground is already treated, by asking what the pixel's ray meets. `MeetsTree` intersects the ray with the three pairs of planes of the box and reports a hit when the interval common to all three is not empty. `PartAt` asks for the tree first, then for the terrain, and otherwise answers sky. The order is right because both eyes are above the flat ground, so no terrain can stand in front of the tree.

Checked by hand, the ray (-0.28, -0.3, 1) from (5, 7, -4) enters the box at 12.5, where it crosses x = 1.5, and leaves at 13.5, where it crosses the back plane at z = 9.5. The interval is not empty, so the expected part is the tree. From the front eye, the ray (0.1, 0, 1) reaches the front plane after 8.5 units at x = 0.85 and height 3. The present rectangle calls that tree, and the new function agrees.

Edges need the same care. Today the tree's pixels are skipped by distance from the rectangle and the terrain's by comparing a pixel with its four neighbours. With one function naming the part, the neighbour comparison serves both: a pixel is skipped when any of the four shows a different part. For the front view this leaves out the same band along the straight sides of the tree. At the outer corners a pixel that touches the rectangle only diagonally may now be checked, which is slightly stricter.

The grass stays as it is. The exact place and size of each blade are not predicted, so its box of screen space is still checked first and only asks for some pixels that are neither ground nor sky. From the new eye the grass starts at a slope of about -0.16 and the tree ends at -3.5/13.5, about -0.26, so the two areas do not overlap. The grass box still has to be computed from the eye of the frame, which is why `ScreenBox` takes the eye as a parameter.

The second ambient colour matters because a single colour cannot tell a correct formula from a result that happens to match it. Under (0.8, 0.7, 0.6) the splat colour (180, 120, 60) gives a ground of (72, 42, 18). Under (1.0, 0.5, 0.9) the same formula gives (90, 30, 27). Red and blue rise while green falls, so an ambient value left over from elsewhere, or channels swapped on the way, would exceed the tolerance of 2. Since each picture has its own light, the light is set where the frame is made and no longer in `SetUp`.

I keep each picture in its own test rather than rendering two frames with one terrain. The fixture already sets up and tears down its managers and objects for every test, so separate tests make it clear which view failed. The body that builds the scene, renders and compares becomes a member, `ExpectFrameFrom`, that takes the eye and the ambient colour. The existing test keeps its name and calls it with the values used today.

There is one way for the new test to lose its point silently: someone could later move the eye back in front of the tree, and all the colours would still match. So I count the checked tree pixels that lie outside the front face's rectangle. The front view must have none, because that face hides the rest of the tree. The angled view must have more than 20. The side strip runs from a slope of -0.333 to about -0.26 over most of the tree's height, so at a window of 64 pixels I expect roughly 60 after the edges are left out. The top face is visible too, but only as a thin strip that may fall entirely within the skipped edge.

The minimum shares of 100 tree pixels and 400 each for ground and sky stay and now apply to both views. For the angled eye the terrain's far edge lies at a slope of -6/36, about -0.167, while the view reaches down to -0.577, so ground takes a good part of the lower half and sky the rest. At 64 pixels I estimate around 700 ground pixels once tree and grass are taken out. The window size comes from `kGLTestWindowSize`, so these estimates still have to be checked by running the tests.

I also give the terrain a near limit in z in the prediction, since a general function should not call a point in front of the terrain ground. It changes nothing for either eye: the lowest rays meet the ground near z = 1.5 from the front eye and near z = 6.4 from the angled one, and both are past the terrain's corner at z = 0. The distance from the new eye to the tree is about 13 units, close to the present 10, so the tree is probably still drawn as a mesh rather than a billboard. The comments that describe a single camera position have to follow as well.

@@ -1,9 +1,10 @@
 // The engine's Terrain component drawing a code-built terrain on Mesa's software rasterizer:
 // the component enabled on a flat terrain with one splat layer, a patch of billboard grass
-// and one box tree, one frame rendered by a camera whose culling reaches the component's
-// static culling through the script runtime. The expected colours come from the built-in
-// shaders' formulas and the scene's geometry, each channel within 2/255, pixels within a
-// pixel of an edge left out:
+// and one box tree, one frame a test rendered by a camera whose culling reaches the
+// component's static culling through the script runtime: from the front, and from above
+// and to one side under another ambient light. The expected colours come from the built-in
+// shaders' formulas and the scene's geometry, each channel within 2/255, pixels beside an
+// edge left out:
 //   ground = splat colour * min(1, ambient / 2)   (vertex lit, no lights)
 //   tree   = the tree material's colour            (an unlit test shader)
 //   sky    = the camera's clear colour, above the horizon and beyond the terrain.
@@ -57,18 +58,21 @@
 constexpr int kSize = kGLTestWindowSize;
 constexpr float kViewTangent = 0.57735027f;  // tan(30 degrees): the camera's 60-degree view
 const ColorRGBAf kSky{0.1f, 0.2f, 0.3f, 1};
-const ColorRGBAf kAmbient{0.8f, 0.7f, 0.6f, 1};
+const ColorRGBAf kFrontAmbient{0.8f, 0.7f, 0.6f, 1};
+const ColorRGBAf kAngledAmbient{1.0f, 0.5f, 0.9f, 1};
 const ColorRGBA32 kSplat{180, 120, 60, 255};
 const ColorRGBA32 kGrassTexel{120, 230, 90, 255};
 const ColorRGBAf kTreeColour{0.9f, 0.3f, 0.6f, 1};
 
 // The terrain: 32 x 32 units, 4 high, flat at a quarter of its height, its corner at
-// (-16, 0, 0); the camera at (0, 3, -2) looking down +z.
+// (-16, 0, 0). The camera looks down +z from one of two eyes: the front one sees the tree's
+// front face alone, the angled one also its side and its top.
 constexpr float kTerrainSide = 32.0f;
 constexpr float kTerrainHeight = 4.0f;
 constexpr float kGroundFraction = 0.25f;
 const Vector3f kTerrainCorner{-16.0f, 0.0f, 0.0f};
-const Vector3f kEye{0.0f, 3.0f, -2.0f};
+const Vector3f kFrontEye{0.0f, 3.0f, -2.0f};
+const Vector3f kAngledEye{5.0f, 7.0f, -4.0f};
 // The box tree: 1.5 across and deep (half), 5 high, standing on the terrain's middle in x
 // and a quarter in along z.
 constexpr float kTreeHalf = 1.5f;
@@ -108,10 +112,10 @@
     return true;
 }
 
-// A world point's place on the screen, in pixels (x right, y up).
-Vector2f ScreenPoint(const Vector3f& p)
-{
-    const Vector3f v = p - kEye;
+// A world point's place on the screen seen from the eye, in pixels (x right, y up).
+Vector2f ScreenPoint(const Vector3f& eye, const Vector3f& p)
+{
+    const Vector3f v = p - eye;
     const float half = kSize * 0.5f;
     return {half + v.x / v.z / kViewTangent * half, half + v.y / v.z / kViewTangent * half};
 }
@@ -124,15 +128,58 @@
 }
 
 // The screen rectangle of a world box, from its eight corners (min x, min y, max x, max y).
-std::array<float, 4> ScreenBox(const Vector3f& low, const Vector3f& high)
+std::array<float, 4> ScreenBox(const Vector3f& eye, const Vector3f& low, const Vector3f& high)
 {
     std::array<float, 4> box{1e9f, 1e9f, -1e9f, -1e9f};
     for (int i = 0; i < 8; ++i)
     {
-        const Vector2f s = ScreenPoint({(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z});
+        const Vector2f s =
+            ScreenPoint(eye, {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z});
         box = {std::min(box[0], s.x), std::min(box[1], s.y), std::max(box[2], s.x), std::max(box[3], s.y)};
     }
     return box;
+}
+
+// The ground's height as the heightmap stores it, and the corners of the tree's box.
+const float kGround = static_cast<float>(std::lround(kGroundFraction * 32766.0f)) / 32766.0f * kTerrainHeight;
+const Vector3f kTreeFoot = kTerrainCorner + Vector3f{kTreeU * kTerrainSide, kGround, kTreeV * kTerrainSide};
+const Vector3f kTreeLow = kTreeFoot + Vector3f{-kTreeHalf, 0, -kTreeHalf};
+const Vector3f kTreeHigh = kTreeFoot + Vector3f{kTreeHalf, kTreeHeight, kTreeHalf};
+
+// Whether a ray from the eye passes through the tree's box: the stretches of the ray
+// between each pair of opposite faces have a part in common.
+bool MeetsTree(const Vector3f& eye, const Vector3f& ray)
+{
+    float enter = 0.0f, leave = 1e9f;
+    const auto clip = [&](float from, float step, float low, float high) {
+        const float a = (low - from) / step, b = (high - from) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(eye.x, ray.x, kTreeLow.x, kTreeHigh.x);
+    clip(eye.y, ray.y, kTreeLow.y, kTreeHigh.y);
+    clip(eye.z, ray.z, kTreeLow.z, kTreeHigh.z);
+    return enter < leave;
+}
+
+enum Part
+{
+    kPartTree,
+    kPartGround,
+    kPartSky,
+};
+
+// What a ray from the eye, which is above the ground, meets first (the grass left aside).
+Part PartAt(const Vector3f& eye, const Vector3f& ray)
+{
+    if (MeetsTree(eye, ray))
+        return kPartTree;
+    if (ray.y >= 0)
+        return kPartSky;
+    const Vector3f hit = eye + ray * ((kGround - eye.y) / ray.y);
+    const bool onTerrain = hit.z > kTerrainCorner.z && hit.z < kTerrainCorner.z + kTerrainSide &&
+                           std::fabs(hit.x) < kTerrainSide / 2;
+    return onTerrain ? kPartGround : kPartSky;
 }
 
 // How far a point lies inside a rectangle (negative outside), in pixels.
@@ -180,7 +227,6 @@
             m_Managers.push_back(slots[i]);
         }
         GetRenderManager()->SetWindowRect(Rectf{0, 0, kSize, kSize});
-        static_cast<RenderSettings*>(GetManagerFromContext(ManagerContext::kRenderSettings))->SetAmbientLight(kAmbient);
         GfxDevice& device = GetGfxDevice();
         device.InvalidateState();
         device.SetViewport(0, 0, kSize, kSize);
@@ -332,13 +378,19 @@
         return terrain;
     }
 
+    // Renders the terrain from the eye under the ambient light and checks the frame.
+    void ExpectFrameFrom(const Vector3f& eye, const ColorRGBAf& ambient);
+
     static bool s_HasDevice;
     std::vector<int> m_Managers;
+    // The checked tree pixels of the frame that lie outside the tree's front face.
+    int m_TreeBesideFront = 0;
 };
 bool TerrainComponentPixelTest::s_HasDevice = false;
 
-TEST_F(TerrainComponentPixelTest, OneFrameShowsGroundGrassTreeAndSky)
-{
+void TerrainComponentPixelTest::ExpectFrameFrom(const Vector3f& eye, const ColorRGBAf& ambient)
+{
+    static_cast<RenderSettings*>(GetManagerFromContext(ManagerContext::kRenderSettings))->SetAmbientLight(ambient);
     for (const char* file : kTerrainShaderFiles)
     {
         std::string text, error;
@@ -351,7 +403,7 @@
     ASSERT_TRUE(terrain->GetEnabled());
 
     GameObject& cameraObject = CreateGameObject("camera", "Transform", "Camera", nullptr);
-    cameraObject.QueryComponent<Transform>()->SetPosition(kEye);
+    cameraObject.QueryComponent<Transform>()->SetPosition(eye);
     Camera& camera = *cameraObject.QueryComponent<Camera>();
     camera.SetClearFlags(kClearSolidColor);
     camera.SetBackgroundColor(kSky);
@@ -361,18 +413,16 @@
     camera.Render(RenderManagerCamera::kRenderFlagSetRenderTarget, nullptr, "");
     GetGfxDevice().FinishRendering();
 
-    const float ground = static_cast<float>(std::lround(kGroundFraction * 32766.0f)) / 32766.0f * kTerrainHeight;
     // The tree's front face and the space the grass can take, on the screen.
-    const Vector3f foot = kTerrainCorner + Vector3f{kTreeU * kTerrainSide, ground, kTreeV * kTerrainSide};
-    const std::array<float, 4> tree =
-        ScreenBox(foot + Vector3f{-kTreeHalf, 0, -kTreeHalf}, foot + Vector3f{kTreeHalf, kTreeHeight, -kTreeHalf});
+    const std::array<float, 4> front =
+        ScreenBox(eye, kTreeLow, Vector3f{kTreeHigh.x, kTreeHigh.y, kTreeLow.z});
     const std::array<float, 4> grass =
-        ScreenBox(kTerrainCorner + Vector3f{kGrassX - kGrassTallest, ground, static_cast<float>(kGrassZ)},
-                  kTerrainCorner + Vector3f{kGrassX + kGrassCells + kGrassTallest, ground + kGrassTallest,
+        ScreenBox(eye, kTerrainCorner + Vector3f{kGrassX - kGrassTallest, kGround, static_cast<float>(kGrassZ)},
+                  kTerrainCorner + Vector3f{kGrassX + kGrassCells + kGrassTallest, kGround + kGrassTallest,
                                             static_cast<float>(kGrassZ + kGrassCells)});
-    const ColorRGBAf groundColour{kSplat.r / 255.0f * std::min(1.0f, kAmbient.r / 2),
-                                  kSplat.g / 255.0f * std::min(1.0f, kAmbient.g / 2),
-                                  kSplat.b / 255.0f * std::min(1.0f, kAmbient.b / 2), 1};
+    const ColorRGBAf groundColour{kSplat.r / 255.0f * std::min(1.0f, ambient.r / 2),
+                                  kSplat.g / 255.0f * std::min(1.0f, ambient.g / 2),
+                                  kSplat.b / 255.0f * std::min(1.0f, ambient.b / 2), 1};
 
     int counts[3] = {0, 0, 0}, grassPixels = 0, wrong = 0;
     std::ostringstream first;
@@ -388,37 +438,19 @@
                 grassPixels += !Near(got, Bytes(groundColour)) && !Near(got, Bytes(kSky)) ? 1 : 0;
                 continue;
             }
-            const float inTree = Inside(tree, cx, cy);
-            if (std::fabs(inTree) <= 1.0f)
+            // What the pixel's ray meets, the pixels next to another part left out.
+            const Part part = PartAt(eye, PixelRay(x, y));
+            bool edge = false;
+            for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+                edge = edge || PartAt(eye, PixelRay(x + dx, y + dy)) != part;
+            if (edge)
                 continue;
-            int kind = 0;  // 0 tree, 1 ground, 2 sky
-            if (inTree < 0)
-            {
-                // Where the pixel's ray meets the ground's plane, if it does, and whether
-                // that is on the terrain, more than a pixel's worth from its far edge.
-                const Vector3f ray = PixelRay(x, y);
-                const auto meets = [&](const Vector3f& r, Vector3f& hit) {
-                    if (r.y >= 0)
-                        return false;
-                    hit = kEye + r * ((ground - kEye.y) / r.y);
-                    return hit.z < kTerrainCorner.z + kTerrainSide && std::fabs(hit.x) < kTerrainSide / 2;
-                };
-                Vector3f hit;
-                const bool on = meets(ray, hit);
-                bool edge = false;
-                for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-                {
-                    Vector3f next;
-                    edge = edge || meets(PixelRay(x + dx, y + dy), next) != on;
-                }
-                if (edge)
-                    continue;
-                kind = on ? 1 : 2;
-            }
-            const ColorRGBAf& want = kind == 0 ? kTreeColour : kind == 1 ? groundColour : kSky;
-            ++counts[kind];
+            const ColorRGBAf& want = part == kPartTree ? kTreeColour : part == kPartGround ? groundColour : kSky;
+            ++counts[part];
+            if (part == kPartTree && Inside(front, cx, cy) < 0)
+                ++m_TreeBesideFront;
             if (!Near(got, Bytes(want)) && ++wrong <= 4)
-                first << " " << (kind == 0 ? "tree" : kind == 1 ? "ground" : "sky") << " at " << x << ", " << y
+                first << " " << (part == kPartTree ? "tree" : part == kPartGround ? "ground" : "sky") << " at " << x << ", " << y
                       << ": (" << got[0] << ", " << got[1] << ", " << got[2] << ");";
         }
     EXPECT_EQ(wrong, 0) << first.str();
@@ -429,4 +461,18 @@
     // The grass was drawn where it stands, in neither the ground's colour nor the sky's.
     EXPECT_GT(grassPixels, 4);
 }
+
+TEST_F(TerrainComponentPixelTest, OneFrameShowsGroundGrassTreeAndSky)
+{
+    ExpectFrameFrom(kFrontEye, kFrontAmbient);
+    // The front face hides the rest of the tree.
+    EXPECT_EQ(m_TreeBesideFront, 0);
+}
+
+TEST_F(TerrainComponentPixelTest, AngledFrameShowsTheTreesSideUnderAnotherAmbient)
+{
+    ExpectFrameFrom(kAngledEye, kAngledAmbient);
+    // The side face is seen beside the front one.
+    EXPECT_GT(m_TreeBesideFront, 20);
+}
 } // namespace terrain_component_pixels
